Font::fromString repeats the same comma splitting for the family, the size and the style flags, with separate position variables and offset arithmetic to keep in step. Make the parser read as a sequence of fields, with the comma handling stated once, so that the format is easier to follow and change safely. Accepted texts, rejected texts and the resulting fonts must stay as they are.

Font::fromString finds a comma, takes the text before it and keeps the text after it, and it spells that out separately for the family, the size and the flags. The family uses comma on text, while the size and the flags use next on rest. The size's step is also split: next is found before the strtod call, but the text after that comma is only taken at the top of the loop. To check the loop, I have to remember that next still describes a string whose front has already been parsed.

I want one file-local helper, takeField, that moves the first field out of rest and answers whether a comma followed it. That answer is all the parser needs. For the family, a missing comma means the text is refused. For the size and each flag, it says whether another field is due, so a bool named more replaces the position in the loop condition. The helper belongs in an unnamed namespace, because it only serves this parser and the Font header need not know about it.

The obvious alternative is std::getline with ',' over an istringstream, but it would change results. For "Arial,12," getline yields "Arial" and "12" and then fails, so the trailing comma would go unnoticed. Today next is 2 for the rest "12,", the loop is entered, and flag is the empty string, which is neither "bold" nor "italic". With takeField, taking the size returns true and leaves rest empty, so the loop runs once with the same empty flag. This is why the helper has to report the comma itself: an empty rest alone cannot distinguish "Arial,12," from "Arial,12".

For an ordinary text such as "Arial,12,bold", the present lines find comma at 5, set rest to "12,bold", find next at 2 and take "12" as the size. The loop then reduces rest to "bold", and next becomes npos. With the helper, the first call gives the family "Arial" and leaves "12,bold", the second gives "12" with more true, and the third gives "bold" with more false, which ends the loop. "Arial" without any comma still returns false before a size is read, and ",12" still gets past the family check with an empty family. The strtod call and the test for an empty or partly numeric size stay as they are.

The header promises that out is unchanged when fromString answers false, so the helper must write only to the local font f and to local strings. The parser works on its own copy of text, where today rest copies only what follows the first comma; that hardly matters for strings this short. Tests should pin down "Arial,12", both flag orders, a missing comma, an empty size as in "Arial,,bold", and the trailing comma, since that last case is the easiest to lose in a rewrite of this kind.

@@ -19,6 +19,22 @@
 
 const char* bad_any_cast::what() const noexcept { return "KESTO::bad_any_cast: failed conversion using KESTO::any_cast"; }
 
+namespace {
+// Moves the text before the first comma of `rest` into `field` and drops that comma. Answers
+// whether there was one, in which case another field follows, even if it is empty. Without a comma
+// `field` gets all of `rest`.
+bool takeField(std::string& rest, std::string& field) {
+  const size_t comma = rest.find(',');
+  field = rest.substr(0, comma);
+  if (comma == std::string::npos) {
+    rest.clear();
+    return false;
+  }
+  rest.erase(0, comma + 1);
+  return true;
+}
+}  // namespace
+
 std::string Font::toString() const {
   std::ostringstream out;
   out << fFamily << "," << fPointSize;
@@ -28,13 +44,11 @@
 }
 
 bool Font::fromString(const std::string& text, Font& out) {
-  size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
   Font f;
-  f.fFamily = text.substr(0, comma);
-  std::string rest = text.substr(comma + 1);
-  size_t next = rest.find(',');
-  std::string size = rest.substr(0, next);
+  std::string rest = text;
+  if (!takeField(rest, f.fFamily)) return false;
+  std::string size;
+  bool more = takeField(rest, size);
   char* end = nullptr;
   f.fPointSize = std::strtod(size.c_str(), &end);
   // An empty size needs its own test, since strtod then stops at the terminator as it does after a
@@ -42,10 +56,9 @@
   if (size.empty() || end == nullptr || *end != '\0') return false;
   // One flag per pass, in either order: "Arial,12,bold" leaves "12,bold" after the family, then
   // "bold", where no further comma ends the loop.
-  while (next != std::string::npos) {
-    rest = rest.substr(next + 1);
-    next = rest.find(',');
-    std::string flag = rest.substr(0, next);
+  while (more) {
+    std::string flag;
+    more = takeField(rest, flag);
     if (flag == "bold")
       f.fBold = true;
     else if (flag == "italic")
